The binder tests check which action belongs to an item, but not which drop-down menu the binder reports for a submenu item. They also never put a submenu inside another submenu. Please cover both: the reported menu for submenus and other items, and a nested submenu that is filled, clicked, reordered and moved to another menu, so that a regression there is noticed.

The end of the menu bar test pins down `ActionOf`: it is `nullptr` for the root and for `*font_`, which belongs to another binder. `ItemActionBinder` makes a parallel promise for `MenuOf`, namely the drop-down menu of a submenu item and null for other items, and the checks next to `ActionOf` say nothing about it. If `MenuOf` returned a menu other than the one the action opens, or a stale pointer, these checks would still pass. Nesting is the second gap. The binder promises actions for every item below the root, recursively, so a submenu held by another submenu has to work as well as one held by the root.

The lookup checks belong beside the `ActionOf` ones, because the fixture there already offers a submenu, a plain item, a separator, the root and a foreign item. For `*file_` I compare `MenuOf` with the menu reached through the action `mFile`, since a mere non-null check would accept a wrong menu. For `N12`, `sep1`, the root and `*font_` the expected value is `nullptr`. Nesting gets its own test. Adding a nested submenu to the shared fixture would change the expected name lists of other tests for no benefit.

The nested submenu `mRecent` is appended empty to `file_`, and its first item is added afterwards. This order matters: the item can only show if the binder watches a submenu that itself arrived after the binder was made. The menu of `mFile` should then list `N12`, `-`, `N5`, `N4`, `mRecent`, and the nested menu should list just `NRecent1`. Triggering `NRecent1` must record one click whose sender is that item. Inserting `NRecent0` at index 0 must give `NRecent0`, `NRecent1`, which a binder that always appends would get wrong.

For removal I choose `Extract` over `Delete`. `Delete` destroys the item, so `MenuOf` could not be asked about it afterwards, while `Extract` keeps it alive and lets me check that both `MenuOf(recent)` and `ActionOf(first)` are null. The extracted subtree then goes into `mEdit`, which should list `N10`, `NHidden`, `mRecent`, with both children in the same order in the new menu. I ask `MenuOf` again after the move, because the `QMenu` obtained before the extraction may be gone by then and its pointer must not be used. The references `recent` and `first` stay valid throughout, since ownership moves but the objects do not.

Only tests change, and each expectation follows from the documented behaviour of the binder and of `CommandItem`. I leave out whether the old `QMenu` is destroyed at once or later: the binder does not promise that timing, and a check on it would tie the test to an implementation detail.

@@ -159,6 +159,12 @@
   EXPECT_EQ(menuBinder_->ActionOf(*file_->Find("sep1")), nullptr);
   EXPECT_EQ(menuBinder_->ActionOf(menu_.Items()), nullptr);
   EXPECT_EQ(menuBinder_->ActionOf(*font_), nullptr);  // another binder's item
+  // MenuOf gives the menu that the submenu's action opens, and nullptr for the other items.
+  EXPECT_EQ(menuBinder_->MenuOf(*file_), menuOf("mFile"));
+  EXPECT_EQ(menuBinder_->MenuOf(*file_->Find("N12")), nullptr);
+  EXPECT_EQ(menuBinder_->MenuOf(*file_->Find("sep1")), nullptr);
+  EXPECT_EQ(menuBinder_->MenuOf(menu_.Items()), nullptr);
+  EXPECT_EQ(menuBinder_->MenuOf(*font_), nullptr);
 }
 
 TEST_F(BinderTest, ToolBarShowsButtons) {
@@ -320,6 +326,32 @@
   EXPECT_EQ(namesOf(menuOf("mFile")->actions()), (QStringList{"N12", "-", "N5"}));
 }
 
+TEST_F(BinderTest, SubmenusNestAndMove) {
+  // The nested submenu is added empty, so its item shows only if the binder watches it too.
+  CommandItem& recent = file_->Add(CommandItemKind::Submenu, cp("&Недавние"), "mRecent");
+  CommandItem& first = recent.Add(CommandItemKind::Item, cp("Первый"), "NRecent1");
+  first.OnClick = [this](void* sender) { clicks_.push_back({"NRecent1", sender}); };
+  EXPECT_EQ(namesOf(menuOf("mFile")->actions()), (QStringList{"N12", "-", "N5", "N4", "mRecent"}));
+  ASSERT_NE(menuBinder_->MenuOf(recent), nullptr);
+  EXPECT_EQ(menuBinder_->MenuOf(recent), menuOf("mRecent"));
+  EXPECT_EQ(namesOf(menuBinder_->MenuOf(recent)->actions()), (QStringList{"NRecent1"}));
+  action("NRecent1")->trigger();
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].sender, &first);
+  recent.Insert(0, std::make_unique<CommandItem>(CommandItemKind::Item, cp("Новый"), "NRecent0"));
+  EXPECT_EQ(namesOf(menuBinder_->MenuOf(recent)->actions()), (QStringList{"NRecent0", "NRecent1"}));
+
+  // Taken out, the submenu is alive but unknown to the binder; put elsewhere, it shows there.
+  std::unique_ptr<CommandItem> taken = file_->Extract(recent);
+  EXPECT_EQ(namesOf(menuOf("mFile")->actions()), (QStringList{"N12", "-", "N5", "N4"}));
+  EXPECT_EQ(menuBinder_->MenuOf(recent), nullptr);
+  EXPECT_EQ(menuBinder_->ActionOf(first), nullptr);
+  menu_.Items().Find("mEdit")->Add(std::move(taken));
+  EXPECT_EQ(namesOf(menuOf("mEdit")->actions()), (QStringList{"N10", "NHidden", "mRecent"}));
+  ASSERT_NE(menuBinder_->MenuOf(recent), nullptr);
+  EXPECT_EQ(namesOf(menuBinder_->MenuOf(recent)->actions()), (QStringList{"NRecent0", "NRecent1"}));
+}
+
 TEST_F(BinderTest, RootMayDieFirst) {
   // Clearing the root empties the menu bar while the binder lives on.
   menu_.Items().Clear();
